When the common and combined log parser turns a line down, its caller learns only a result code, so a malformed date and a truncated line look the same. A build with LOG_TRACE_REJECTS defined should report each rejected line's reason, reading position and date on standard error; ordinary builds stay silent.

logParseEntryCommonWithin runs parseCommonFields, restores the overwritten delimiters and returns the result. The only thing it says about a rejected line is that integer. LOG_NOT_THIS_FORMAT covers any field that is missing or malformed, so someone working out why a server's log is not recognised has to step through the parser. Yet at this point the function still holds two useful facts: tokens.position, which says how far the tokenizer got, and entry, which holds whatever date was read.

I want the report here and not at the individual rejections inside the parser. This function sees every result of parseCommonFields, so one call covers them all and the field-reading code stays as it is. It has to be a compile-time choice, because this is the per-line parse path and the header comment promises that nothing here prints. A line in another log format is probably offered to this parser too before its own, so a report that is always on would flood standard error with harmless rejections. That header comment has to name the exception, or it becomes false.

The report leaves out the line's own text, since a log line can carry user names and control bytes. The position and the date are enough to find the field in the log. Each report is a single fprintf call, so reports from two reading threads should not mix within a line. The byte count is where the tokenizer stood, which can be just past the faulty field and not at its start.

Take a line starting 10.0.0.1 - - [10/Okt/1997:13:55:36 -0700], whose month name is unknown. Today the caller gets LOG_NOT_THIS_FORMAT and nothing more. With the macro defined, if the tokenizer stops just after the closing bracket and the month is left at 0, standard error gets "common log format: not this format, read 41 bytes, date 1997-00-10 13:55:36", and the 00 points at the month. The return value is the same in both builds. A test in a tracing build should pin that text, check that a line giving LOG_OK reports nothing, and check that the text is still restored.

@@ -5,7 +5,8 @@
 // one delimiter that ends it is overwritten. Date and request fields are read with
 // scanf templates through logScanTemplate, which gives exactly sscanf's results
 // without its cost; the usual date and the request have hand-written readers with the
-// same results. Nothing here allocates or prints.
+// same results. Nothing here allocates, and nothing prints unless LOG_TRACE_REJECTS is
+// defined for the build: then each rejected line is reported on standard error.
 //
 // Servers write a quote inside the request, referer or agent as \" (and a backslash as
 // \\): such a quote does not end its field, and the field keeps the text as written.
@@ -658,11 +659,28 @@
 
 }  // namespace
 
+#if defined(LOG_TRACE_REJECTS)
+// Reports why a line was rejected, how far it was read and the date as far as it was
+// taken. The line's own text stays out: it may hold user names and control bytes.
+static void traceReject(int result, long bytesRead, const LogEntry &entry) {
+    const char *reason = "not this format";
+    if (result == LOG_FUTURE) reason = "dated too far ahead";
+    if (result == LOG_OTHER_SERVER) reason = "another server's entry";
+    std::fprintf(stderr,
+                 "common log format: %s, read %ld bytes, date %d-%02d-%02d %02d:%02d:%02d\n",
+                 reason, bytesRead, entry.year, entry.month, entry.day, entry.hour, entry.minute,
+                 entry.second);
+}
+#endif
+
 // The text is left as it was.
 int logParseEntryCommonWithin(char *text, const char *limit, LogEntry &entry) {
     Cuts cuts;
     Tokens tokens(text, limit, cuts);
     int result = parseCommonFields(tokens, entry);
+#if defined(LOG_TRACE_REJECTS)
+    if (result != LOG_OK) traceReject(result, static_cast<long>(tokens.position - text), entry);
+#endif
     cuts.restore();
     return result;
 }
